When OnlySpreadsheet finds no document or several, its error gives only a count. With several open, that does not show which documents they are or whether one is left over from earlier work. The error should also identify the open spreadsheets by where they are stored, whether they have changes and what cell A1 shows. The count wording and the exception type should stay.

OnlySpreadsheet gets the list from Spreadsheets() and throws a std::runtime_error unless the list has exactly one entry. The message is the size followed by " spreadsheet documents, not one". The function holds a reference to each document at that moment, but it drops them and reports only how many there were. The tests of the calc application rely on this function to find the workbook they have just filled. When the count is wrong, the useful question is which document is the extra one, and the message cannot answer it.

I want three facts per document: its location or the fact that it was never stored, whether it is modified, and what A1 shows. The location alone is too weak, because a workbook made through automation starts unsaved, so two of them would read the same. The text in A1 is probably a column heading in an exported sheet, which makes it a good hint. IsUnsaved already exists, but it folds "never stored" and "has changes" into one boolean, and I want to report them separately. I therefore ask XStorable and XModifiable directly. For A1 I can use ReadCell, whose text member is what the cell shows.

Suppose two documents are open: file:///tmp/a.ods, unchanged, with Name in A1, and a new one with changes and Id in A1. Today the message is "2 spreadsheet documents, not one". With the new code it is "2 spreadsheet documents, not one: file:///tmp/a.ods, A1 "Name"; never stored, modified, A1 "Id"". With no document open, the loop adds nothing and the message stays "0 spreadsheet documents, not one". I keep everything on one line, with semicolons between documents, in case a program passes the message on line by line. Two new workbooks with the same A1 still read alike, but the message then at least shows that they are two copies of the same kind of sheet.

Describing a document means more calls to the office, and a document may be closed between the listing and those calls. A UNO exception would then leave OnlySpreadsheet in place of the std::runtime_error and hide the count. Describe therefore catches css::uno::Exception and returns "no longer answers" for that document, so the others are still described. I catch the base class rather than RuntimeException because reading a cell goes through calls that can probably raise checked UNO exceptions as well. The extra calls happen only on the failing path, so a caller with exactly one document still gets docs.front() as before.

A test should open two spreadsheets, one stored and one new with a value in A1, and check that the message starts with the old wording and contains the stored file's URL, "never stored" and the A1 text. A second case with no spreadsheet open should pin down the bare count without a trailing colon. Any check that compares the whole message for two or more documents would need the longer text, while one that looks for the old wording inside it still holds.

@@ -35,6 +35,28 @@
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
 using Doc = Reference<css::sheet::XSpreadsheetDocument>;
+
+namespace {
+
+// What tells one open document from another in a failure message: where it is stored, whether it
+// has changes, and what its cell A1 shows.
+std::string Describe(const Doc& doc)
+{
+    try {
+        Reference<css::frame::XStorable> storable(doc, UNO_QUERY_THROW);
+        std::string text = storable->hasLocation() ? ToUtf8(storable->getLocation()) : "never stored";
+        if (Reference<css::util::XModifiable>(doc, UNO_QUERY_THROW)->isModified()) text += ", modified";
+        const std::string first = ReadCell(doc, 1, 1).text;
+        text += first.empty() ? ", A1 shows nothing" : ", A1 \"" + first + "\"";
+        return text;
+    } catch (const css::uno::Exception&) {
+        // The document may be closed after it was listed; that must not replace the failure that
+        // is being reported.
+        return "no longer answers";
+    }
+}
+
+} // namespace
 
 OfficeClient::OfficeClient(const OfficeInfo& office, std::chrono::milliseconds patience)
 {
@@ -72,7 +94,15 @@
 Doc OfficeClient::OnlySpreadsheet()
 {
     auto docs = Spreadsheets();
-    if (docs.size() != 1) throw std::runtime_error(std::to_string(docs.size()) + " spreadsheet documents, not one");
+    if (docs.size() != 1) {
+        std::string message = std::to_string(docs.size()) + " spreadsheet documents, not one";
+        const char* separator = ": ";
+        for (const auto& doc : docs) {
+            message += separator + Describe(doc);
+            separator = "; ";
+        }
+        throw std::runtime_error(message);
+    }
     return docs.front();
 }
 
